GWFieldlistCopyField inserts the new slot before it has read the source field. If the source's properties or format then cannot be read, the list has already been changed and has to be put back. The caller's list should stay untouched in that case, for name-only lists too, and the call should answer the status of the failed read, or GWE_MEMORY if memory runs out while reading.

A virtual code that the new field refuses is also reported as GWE_MEMORY whatever the cause, which misleads whoever investigates. The status of the refusal should come back instead. Successful copies should come out as they do now.

GWFieldlistCopyField validates its arguments, calls slot_place, and only then starts reading the source. Flags, virtual codes, properties and format words are each fetched from source and set on made in one pass, so reading and writing are interleaved. A source that turns out to be unreadable halfway is therefore discovered when the list already has the extra slot. The function copes by calling slot_remove, so the slot does not stay, but the list has been through an insertion and a removal for nothing.

That round trip has a cost. A slot can go in at any position up to one past the end, so an insertion in the middle moves the later slots up and the removal moves them back. The name index of a column is only kept in step for a renamed slot or a slot at the end, so a middle insertion invalidates it and the next lookup has to rebuild it or scan. The arrays may also grow for a slot that never stays. None of this is needed when the failure lies in the source.

The second problem sits in copy_codes. When GWFieldSetVirtualCode returns anything but GW_OK, the function answers GWE_MEMORY and discards the status it has just received. copy_properties, by contrast, hands back the status of a failed GWFieldSetProperty unchanged. A caller who sees 258 from a copy cannot tell a real shortage of memory from a code that the field refused for another reason.

Both problems go away if reading and writing are separated. I read the whole definition first and keep it as an ordered sequence of calls, each of which takes the destination field and returns a status. Once the sequence is complete, the slot is placed and the calls run against made until one fails. The order stays flags, codes, properties, format, which matters because the format setters make every value null and re-create the value streams, so I do not want to move them relative to the flags.

I considered a plain record with a member for each format word, a vector of codes and a container of properties. It would work, but it needs the type branches twice, once for reading and once for setting, and the two would have to be kept in agreement. With stored calls, each branch of the format function keeps its getter and setter side by side. The small cost of std::function does not matter for an operation that already creates fields and streams.

The other candidate is to build a complete free-standing field and hand it to slot_place as the include argument. Then even a failed set would leave the list alone. However, slot_place holds an included field by reference, and who owns it afterwards would have to be checked against the field store before I relied on it. Letting slot_place create the field keeps ownership as it is, and slot_remove remains the way back when the new field refuses something.

Lifetimes need care now. At present each property's name stream ends with its round and its value is freed right after the set. In the new form both must survive until the property is set on made. I put them in one small object that releases both in its destructor, and the stored call shares ownership of it. If a later read fails, if slot_place fails, or if a set fails, the sequence goes out of scope and each value is freed once. The destructor skips a zero value, because the final listing call, which answers GWE_LAST_VALUE, probably leaves none.

Collecting the calls allocates through the standard library, which can throw std::bad_alloc. This function is extern "C", so an exception must not leave it. I catch std::bad_alloc around the whole read and answer GWE_MEMORY, which here is the true cause. The listing of virtual codes keeps its present end rule, where any result other than GW_OK ends the loop. Whether GWFieldListVirtualCode always ends with GWE_LAST_VALUE still has to be checked, and a wrong guess there would break ordinary copies.

Two side effects follow from the new order. If the source cannot be read and slot_place would also fail, the caller now gets the read status rather than the placement status. In a name-only list, where made is 0, the source is now read as well, so an unreadable source is refused there instead of leaving just a name. The argument checks still come first, in the same order, so a null name, an invalid source or a bad index answers as before.

Take a list with 3 slots, index 2, and a source whose second property listing returns 258. Today slot 1 counted from 0 is inserted, the first property is set on the new field, the listing fails, slot 1 is removed and 258 comes back. In the new form, 258 comes back before slot_place is called. Now take a readable source with one virtual code that the new field refuses with 12801. Today the caller gets 258. In the new form the call returns 12801, and slot_remove still takes the slot out.

A test should pin down that a copy of a field with flags, two virtual codes, two properties and a number format matches its source in each of them, both in the middle of a list and at index slotCount + 1. If failures can be injected into the field functions, it should also check that a failed property listing leaves the slot count and names as they were, with *field at 0, and that a refused virtual code returns its own status. A leak check over both failure paths would confirm that the listed values are released.

@@ -1,4 +1,9 @@
 // A new slot with a field built after another field's definition.
+#include <functional>
+#include <memory>
+#include <new>
+#include <vector>
+
 #include "common/codes.h"
 #include "data/fieldlist_slots.h"
 #include "data/fieldlist_store.h"
@@ -8,35 +13,39 @@
 
 namespace {
 
+// A definition read from a field: the calls that give it to another field, in the order to make
+// them. Each holds what it needs, so the source is not read again.
+using Steps = std::vector<std::function<GWSTATUS(GWFIELD)>>;
+
+// One listed property; its name stream and its value field are released with it.
+struct ListedProperty {
+    ScopedStream name;
+    GWFIELD value = 0;
+    ~ListedProperty() { if (value) GWFieldFree(value); }
+};
+
 // The first call passes type 1 and the following ones 2, with code kept between calls. Any listing
-// result other than GW_OK ends the loop as success, while a failed set is reported as GWE_MEMORY
-// whatever its cause.
-GWSTATUS copy_codes(GWFIELD from, GWFIELD to) {
+// result other than GW_OK ends the loop.
+void read_codes(GWFIELD from, Steps &steps) {
     GWINT code = 0;
     for (int type = 1; GWFieldListVirtualCode(from, type, &code) == GW_OK; type = 2)
-        if (GWFieldSetVirtualCode(to, code) != GW_OK) return GWE_MEMORY;
-    return GW_OK;
+        steps.push_back([code](GWFIELD to) { return GWFieldSetVirtualCode(to, code); });
 }
 
-GWSTATUS copy_properties(GWFIELD from, GWFIELD to) {
+GWSTATUS read_properties(GWFIELD from, Steps &steps) {
     for (int type = 1;; type = 2) {
-        // Declared inside the loop, so each property gets a fresh name stream that is released at
-        // the end of its round.
-        ScopedStream name;
-        GWFIELD value = 0;
-        GWSTATUS rc = GWFieldListProperty(from, type, &name.s, &value);
+        // A fresh one for each property, kept alive by the step that sets it.
+        auto p = std::make_shared<ListedProperty>();
+        GWSTATUS rc = GWFieldListProperty(from, type, &p->name.s, &p->value);
         if (rc == GWE_LAST_VALUE) return GW_OK;
-        if (rc == GW_OK) rc = GWFieldSetProperty(to, &name.s, value);
-        // The listed value belongs to this function and is freed whether or not the property was
-        // set.
-        GWFieldFree(value);
         if (rc != GW_OK) return rc;
+        steps.push_back([p](GWFIELD to) { return GWFieldSetProperty(to, &p->name.s, p->value); });
     }
 }
 
 // The format words, set through the field's own setters (which make every
 // value null and re-create numerics and value streams to suit).
-GWSTATUS copy_format(GWFIELD from, GWFIELD to, GWINT type) {
+GWSTATUS read_format(GWFIELD from, GWINT type, Steps &steps) {
     GWSTATUS rc = GW_OK;
     // The range test relies on the number types having consecutive codes from GWTYPE_INT to
     // GWTYPE_NUMERIC. Types matched by no branch return GW_OK with nothing copied.
@@ -44,25 +53,45 @@
         uint32_t flags, length;
         GWINT precision, scale;
         rc = GWFieldGetFormatNumber(from, &flags, &length, &precision, &scale);
-        if (rc == GW_OK) rc = GWFieldSetFormatNumber(to, flags, length, precision, scale);
+        if (rc == GW_OK)
+            steps.push_back([=](GWFIELD to) {
+                return GWFieldSetFormatNumber(to, flags, length, precision, scale);
+            });
     } else if (type == GWTYPE_DATETIME) {
         uint32_t first, second;
         rc = GWFieldGetFormatDatetime(from, &first, &second);
-        if (rc == GW_OK) rc = GWFieldSetFormatDatetime(to, first, second);
+        if (rc == GW_OK)
+            steps.push_back(
+                [=](GWFIELD to) { return GWFieldSetFormatDatetime(to, first, second); });
     } else if (type == GWTYPE_TEXT || type == GWTYPE_BINARY) {
         uint32_t flags, maxLength, format;
         rc = GWFieldGetFormatStream(from, &flags, &maxLength, &format);
-        if (rc == GW_OK) rc = GWFieldSetFormatStream(to, flags, maxLength, format);
+        if (rc == GW_OK)
+            steps.push_back(
+                [=](GWFIELD to) { return GWFieldSetFormatStream(to, flags, maxLength, format); });
     }
     return rc;
+}
+
+// Reads the whole definition; the steps are complete only when the answer is GW_OK.
+GWSTATUS read_definition(GWFIELD from, GWINT type, Steps &steps) {
+    try {
+        const auto flags = GWFieldGetFlags(from);
+        steps.push_back([flags](GWFIELD to) { return GWFieldSetFlags(to, flags); });
+        read_codes(from, steps);
+        GWSTATUS rc = read_properties(from, steps);
+        return rc == GW_OK ? read_format(from, type, steps) : rc;
+    } catch (const std::bad_alloc &) {
+        return GWE_MEMORY;
+    }
 }
 
 }  // namespace
 
 extern "C" {
 
-// Creates the slot first and then copies flags, virtual codes, properties and format onto the new
-// field. The source's values are not copied.
+// Reads flags, virtual codes, properties and format from the source first, then creates the slot
+// and sets them on the new field. The source's values are not copied.
 GWAPI GWSTATUS GWFieldlistCopyField(GWFIELDLIST fieldlist, uint32_t index, GWFIELD source,
                                     const GWSTREAM *name, GWFIELD *field) {
     if (field) *field = 0;
@@ -76,15 +105,19 @@
     // from 0.
     rc = slot_index_check(index, l->slotCount + 1);
     if (rc != GW_OK) return rc;
+    // A source that cannot be read is refused here, before the list is touched.
+    Steps steps;
+    rc = read_definition(source, type, steps);
+    if (rc != GW_OK) return rc;
     GWFIELD made;
     rc = slot_place(*l, index - 1, name, type, 0, &made);
     // Placing can succeed without making a field; there is then nothing to copy to, and *field
     // stays 0.
     if (rc != GW_OK || !made) return rc;
-    rc = GWFieldSetFlags(made, GWFieldGetFlags(source));
-    if (rc == GW_OK) rc = copy_codes(source, made);
-    if (rc == GW_OK) rc = copy_properties(source, made);
-    if (rc == GW_OK) rc = copy_format(source, made, type);
+    for (const auto &step : steps) {
+        rc = step(made);
+        if (rc != GW_OK) break;
+    }
     if (rc != GW_OK) {
         // Removes the new slot along with its partly set-up field, so a failed copy does not stay
         // in the list.
